The entries of the Recent sessions submenu do not always say which file they open. Two sessions saved as wave.zsurf in different folders both read "wave.zsurf", and the full path that each entry carries as its tooltip never appears. A name with an ampersand is also misspelled, because the menu takes the "&" for a shortcut marker: R&D.zsurf reads as RD.zsurf.

Every entry should show its name as it is spelled and be distinguishable from the others at a glance, with the full path on hover. Entries whose names are already unique and have no ampersand should read as they do today.

The text of a recent-session entry comes from one expression: the pattern "&%1 %2", filled with the entry's place and then with QFileInfo(path).fileName(). That is fine for a list of differently named files with plain names. It fails in two ways otherwise, and the one thing that could help the user, the tooltip holding the path, never reaches the screen.

The first failure is loss of information. With /data/run1/wave.zsurf and /data/run2/wave.zsurf in the list, the present code produces "&1 wave.zsurf" and "&2 wave.zsurf". The user sees two entries that differ only in their number, and the number says how recently a session was used, not where it lives. Opening the wrong one replaces the fields and the options, so guessing is not free.

The second failure is in the spelling. A QAction's text treats a single "&" as the marker of a mnemonic and drops it from what is drawn. The pattern relies on that for the digit, but the file name goes through the same interpretation. For /data/R&D.zsurf the present text is "&1 R&D.zsurf", which shows as "1 RD.zsurf", a file that does not exist. The existing comment already takes care of a "%1" inside a name, so unusual names are clearly meant to work here, and the ampersand is simply the case that was missed.

The tooltip looks as though it covers the first failure, since item->setToolTip(path) stores the whole path. However, QMenu does not show its actions' tooltips unless setToolTipsVisible(true) has been called on it, and nothing around the creation of recentMenu_ does so. One call right after file.addMenu makes the stored paths appear. The setting belongs to the menu and not to its items, so it needs doing only once, even though the items are rebuilt repeatedly.

Turning the tooltips on is not enough by itself, because the user would have to hover over each candidate in turn, and someone working from the keyboard may not see a tooltip at all. The text itself has to tell the entries apart. Putting the full path into every entry would do that, but it makes the submenu wide and changes entries that are perfectly clear today. Adding only the immediate parent folder is shorter, but it still fails for /a/x/wave.zsurf beside /b/x/wave.zsurf, where both parents are called x.

I therefore take the file name and add folders in front of it, one at a time, until no other path in the list ends in the same parts. DistinctName does this with QString::section and negative positions, where -1 is the file name and -2 takes in its folder. For the two wave.zsurf files the first round finds a clash and the second finds none, so the new texts are "&1 run1/wave.zsurf" and "&2 run2/wave.zsurf". For the x folders it goes one round further and gives "a/x/wave.zsurf" and "b/x/wave.zsurf". A file name that nobody else has is accepted in the first round, which gives the same text as fileName() does now.

Comparing whole sections matters. A plain endsWith on the bare file name would treat mywave.zsurf and wave.zsurf as a clash and add folders for no reason. A file directly under the root also comes out right: /wave.zsurf beside /data/wave.zsurf becomes "/wave.zsurf" and "data/wave.zsurf", since the empty section before the first slash counts as a part. The loop is bounded by the number of slashes in the path and falls back to the path itself, so it always ends, even for an entry without any slash.

The ampersand is doubled in MenuText, after the distinguishing name has been chosen, so that the comparison works on real names and folders with an ampersand are covered as well. R&D.zsurf then gives "&1 R&&D.zsurf", which shows as "1 R&D.zsurf" and keeps the digit as its only mnemonic. The doubling applies to the name alone and not to the finished text, because the "&" before the place has to stay single. The name is still the last argument filled in, so a "%1" in it remains harmless. The tooltip needs no doubling, since it is not parsed for mnemonics.

The cost is negligible: each entry is compared with the others, and the settings keep at most eight sessions. What an entry opens does not change either, because the path is still captured by copy and only the label differs. The comment about the file name being filled in last needs rewording, as the inserted text may now include folders.

A test should save two sessions under the same name in two folders and check that the action texts carry the folder names, then add a pair whose parent folders also match. It should pin "&1 R&&D.zsurf" for a name with an ampersand, an unchanged text for a unique plain name, and toolTipsVisible() on the submenu together with the full path as each item's tooltip.

@@ -1,11 +1,13 @@
 // The File menu's sessions: open one (its texts and options, then a drawing
 // as Start makes), save the fields and options on show, and reopen one of the
-// last few. The last few and the dialogs' folder are remembered between runs.
+// last few, each listed under a name that tells it from the others. The last
+// few and the dialogs' folder are remembered between runs.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "panel/ControlPanel.h"
 #include "panel/MessageDialog.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr char SessionFilter[] = "zsurf sessions (*.zsurf)";
+
+// The path's file name, with as many of the folders before it as it takes to tell the path from
+// the others in the list: /data/run1/wave.zsurf beside /data/run2/wave.zsurf is
+// "run1/wave.zsurf". A file name that no other path has stands alone. Whole parts are compared, so
+// that mywave.zsurf and wave.zsurf are not taken for the same name.
+QString DistinctName(const QString& path, const QStringList& paths) {
+  const int folders = static_cast<int>(path.count('/'));
+  for (int shown = 0; shown <= folders; ++shown) {
+    // Counted from the end: -1 is the file name, -2 takes in its folder, and so on.
+    const int first = -1 - shown;
+    const QString name = path.section('/', first);
+    const bool alone = std::none_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other != path && other.section('/', first) == name;
+    });
+    if (alone) return name;
+  }
+  return path;
+}
+
+// The text as a menu item has to hold it to show it unchanged: a single "&" would be dropped and
+// would underline the character after it, a double one shows as "&".
+QString MenuText(QString text) {
+  return text.replace('&', "&&");
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
     settings_.RememberFolder(Settings::Folder::Session, QFileInfo(path).absolutePath());
   });
   recentMenu_ = file.addMenu("&Recent sessions");
+  // A menu keeps its items' tooltips to itself unless told otherwise; here they give the full
+  // paths.
+  recentMenu_->setToolTipsVisible(true);
   // Filled when the menu opens, so that start-up reads no settings.
   recentMenu_->setEnabled(false);
   // Tied to the File menu and not to the submenu, because a disabled submenu cannot be opened and
@@ -75,14 +104,17 @@
   int place = 0;
   for (const QString& path : sessions) {
     ++place;
+    // Two sessions of the same file name in different folders are listed with their folders.
+    const QString name = MenuText(DistinctName(path, sessions));
     // The number doubles as the keyboard shortcut: a first entry /data/wave.zsurf reads "&1
-    // wave.zsurf". The file name is filled in last, so a "%1" inside it is not taken for a
-    // placeholder.
-    const QString text = QString("&%1 %2").arg(place).arg(QFileInfo(path).fileName());
+    // wave.zsurf". Its "&" is the only one that marks a shortcut, those of the name being doubled.
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    const QString text = QString("&%1 %2").arg(place).arg(name);
     // The path is captured by copy, since opening a session changes the list that the loop's
     // reference points into.
     QAction* item =
         recentMenu_->addAction(text, this, [this, path] { OpenSessionReporting(path); });
+    // The whole path, since the text leaves out the folders it can do without.
     item->setToolTip(path);
   }
 }
